The copy benchmark names two targets, 100 times real time for the wave copy and 0.9 times the command-line encoder's speed for the MP3 copy, but it never says whether they are met and exits with status 0 either way. A failed copy is printed as a negative speed, and one that fails after an earlier good run can pass as a fast one. Report each target as met, missed or not measured. Add `--check`, which makes the exit status reflect that, and `--runs` to choose the number of timed runs. Without `--check`, completed jobs still exit with 0.

The benchmark exists to hold two targets, yet it leaves the judgement to whoever reads the output. The opening comment and the printed lines both mention 100 times real time and 0.9 times the command-line encoder, but no code compares a measured figure with either number. At the end `main` returns 0 whatever the figures are. A script that runs this program therefore learns nothing from it unless it parses the text and repeats the thresholds itself.

Failures are handled worse than slow results. The comment above `Sectors` says that a figure is -1 as soon as one run fails, and the report prints the wave and MP3 figures without looking at their sign. With `waveSeconds` at -1 and a track of 180 seconds, the present line reads `-1.000 s = -180x real time (target >= 100x)`. If only the MP3 copy fails while the encoder takes 4.0 s, the speed ratio comes out as -4.00. Both look like measurements, and the exit status is still 0.

The success test of the two copy jobs has a subtler weakness. Each lambda calls `rip.RipTrack` and then checks only the size of the target file. `RipSectors` is documented to leave any earlier file of the same name in place when a copy fails or is cancelled, and `RipTrack` probably goes the same way. So from the second run on, the file that is checked may be the one the first run wrote.

That matters because the figure is the best of the runs, and a copy that gives up early is usually quicker than one that finishes. Suppose the first wave run takes 0.45 s and the second stops after 0.01 s without raising an error. The first run's file is still larger than `pcm.size()`, so the second run counts as a success and the best time becomes 0.01 s. The report then claims 18000 times real time instead of 400. A verdict built on that figure would be wrong in the most misleading direction, so this has to be solved before anything is judged.

The ripper already offers the right answer: `OutputWritten()` says whether the last copy ran to its end and its file is in place. I combine it with the existing size condition in a helper, `CopyTrack`, which both jobs use. The wave job keeps its requirement that the file is larger than the raw samples, and the MP3 job keeps its requirement that the file is not empty. Deleting the target before each run would also expose a stale file, but it would put a file deletion inside the timed section, and asking the ripper is more direct.

`CopyTrack` also catches `ECDRIPError` from `RipTrack`. At present nothing around the call in either lambda handles that exception, so a copy that raises it probably ends the whole program before any figure is printed. With the helper, the message goes to the error stream and the run counts as failed. The other jobs still run, and the report can state which one is missing. I leave other exception types alone, because they would point to a fault that a benchmark should not turn into a result.

For the judgement I want one function that compares and prints, so that the text and the status cannot disagree. `ReportTarget` takes a name, a ratio and a target, and returns 0, `NotMeasured` or `TargetMissed`. Both targets fit this form, because 100 times real time is also a ratio of two durations. `SpeedRatio` produces it and returns -1 when either duration is not positive. The thresholds become `WaveTarget` and `Mp3Target`, which the existing report lines now print as well, so each number has one place in the code.

The status values follow from what a script needs to tell apart. Status 1 already means that the benchmark could not be set up, for example when the fixture cannot be written, and I keep that meaning. A target that could not be measured gives 2 and a missed target gives 3. With that order `std::max` over the two results yields the right overall status: a proven miss outranks a missing measurement. An enumeration with a separate mapping function would say the same thing in more code.

A missing command-line encoder deserves its own thought. The MP3 target is relative to that encoder, so without it there is nothing to compare with. Treating this as a pass would let a machine without `lame` approve any slowdown, and calling it a miss would blame the copy for something it did not do. Under `--check` it therefore gives status 2, provided the wave target is met. The existing hint to install `lame` stays as it is.

I make the status opt-in instead of changing it for everybody. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers may do so from a script that expects 0. Without `--check` the program still returns 0 once the jobs have run, and it prints the verdicts in either case. The measured lines keep their wording, and the two verdict lines come after them.

An automatic verdict also makes the fixed count of three runs awkward. On a busy machine three runs may not contain one undisturbed run, so `--runs` lets the caller ask for more, with 3 as the default. The value must be a whole number of at least 1. Zero runs would measure nothing, so that case and text such as `abc` are refused with status 1 before the tone is generated. `QCommandLineParser` does the parsing, since the program already builds on Qt. One effect is that an unknown option now ends the program with an error, whereas today `main` does not examine its arguments beyond passing them to `QCoreApplication`.

The comparison uses the unrounded ratio, and that shows near the boundary. With the encoder at 4.0 s and the copy at 4.46 s, the ratio is about 0.897. The existing line rounds it to `0.90 (target >= 0.90)`, which a reader takes for a pass. The new verdict line says `missed (0.897)`, and `--check` returns 3. With the copy at 4.4 s the ratio is 0.909, the verdict is met, and the status is 0 if the wave copy reaches its target too. A ratio exactly equal to the target counts as met, which matches "at least" in the opening comment.

The report also needs a branch for each copy that failed. Instead of a negative speed, the wave or MP3 line now says `failed`, and the comparison with the encoder is printed only when both of its durations exist. The comment about the best of three runs has to mention `--runs`, and the opening comment should state the exit statuses, because that is where someone who writes a script will look.

A test should pin down the mapping more than the timings. The useful cases are a ratio at the target, one just below it, and -1, plus the combination of a missed and an unmeasured target, which must give 3. Running with `--runs 0` should give status 1, and running without `lame` on the path should give 0 without `--check` and 2 with it, as long as the wave copy is fast enough. The stale-file case needs a copy that fails on its second run, and the figure must then be reported as failed even though the first run's file is still there.

@@ -2,6 +2,11 @@
 //  - MP3 copy at "Normal" (128 kbit/s) against the command-line encoder on the same PCM with the
 //    same bit rate, both timed in this run (target: at least 0.9 times its speed);
 //  - wave copy against real time (target: at least 100 times real time).
+//
+// Each target is reported as met, missed or not measured. With --check the exit status says so
+// too: 0 when both are met, 3 when one is missed, otherwise 2 when one could not be measured.
+// Without --check it is 0 once the jobs have run. Status 1 means that the benchmark could not be
+// set up.
 
 #include "spardon/CDRIP.h"
 #include "spardon/LameCoder.h"
@@ -9,12 +14,14 @@
 #include "platform/CdDrives.h"
 #include "platform/WavHeader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +31,16 @@
 // Writes the track as a raw PCM image with a one-track cue sheet, plus the same samples as a WAV
 // file, in a temporary folder. It then points the drive list at the cue sheet and times three
 // jobs: the ripper copying track 1 as wave, the same copy as MP3, and the command-line encoder on
-// the WAV. Each figure is the best of three runs, or -1 as soon as one run fails. Sectors is 180 s
-// × 75 sectors per second = 13500.
+// the WAV. Each figure is the best of three runs (or of as many as --runs asks for), or -1 as soon
+// as one run fails. Sectors is 180 s × 75 sectors per second = 13500.
 constexpr int Sectors = 180 * 75;
+
+constexpr double WaveTarget = 100.0; // times real time
+constexpr double Mp3Target = 0.9;    // times the speed of the command-line encoder
+
+// Exit statuses of --check; the larger one wins when the two targets differ.
+constexpr int NotMeasured = 2;
+constexpr int TargetMissed = 3;
 
 QByteArray Tone()
 {
@@ -70,11 +84,58 @@
     return best;
 }
 
+// Copies track 1 and tells whether this run wrote a file of more than `moreThan` bytes. A failed
+// copy leaves the file of an earlier run in place, so the size alone would not show the failure.
+bool CopyTrack(TCDRIP& rip, const QString& fileName, qint64 moreThan)
+{
+    try {
+        rip.RipTrack(1, fileName);
+    } catch (const ECDRIPError& e) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.Message()));
+        return false;
+    }
+    return rip.OutputWritten() && QFile(fileName).size() > moreThan;
+}
+
+// How many times as fast as the reference a job is, or -1 when either time is missing.
+double SpeedRatio(double referenceSeconds, double seconds)
+{
+    return referenceSeconds > 0 && seconds > 0 ? referenceSeconds / seconds : -1.0;
+}
+
+// Prints the verdict on one target and returns its exit status for --check.
+int ReportTarget(const char* name, double ratio, double target)
+{
+    if (ratio < 0) {
+        std::printf("target %s >= %.2f: not measured\n", name, target);
+        return NotMeasured;
+    }
+    const bool met = ratio >= target;
+    std::printf("target %s >= %.2f: %s (%.3f)\n", name, target, met ? "met" : "missed", ratio);
+    return met ? 0 : TargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Let the exit status tell whether targets are met."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each job <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({checkOption, runsOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     Tonlyra::Cd::InstallLogHandler();
     QTemporaryDir dir;
     const QByteArray pcm = Tone();
@@ -98,22 +159,19 @@
     }
     rip.SetCoder(&coder);
     rip.WriteWAV = true;
-    const int runs = 3;
 
     rip.Encode = false;
     const double waveSeconds = BestSeconds(runs, [&] {
-        rip.RipTrack(1, dir.filePath(QStringLiteral("copy.wav")));
         // Success needs a file larger than the raw samples, so something beyond the PCM must have
         // been written with them.
-        return QFile(dir.filePath(QStringLiteral("copy.wav"))).size() > pcm.size();
+        return CopyTrack(rip, dir.filePath(QStringLiteral("copy.wav")), pcm.size());
     });
 
     rip.Encode = true;
     coder.SetBitrate(128);
     coder.SetQuality(NORMAL_QUALITY);
     const double mp3Seconds = BestSeconds(runs, [&] {
-        rip.RipTrack(1, dir.filePath(QStringLiteral("copy.mp3")));
-        return QFile(dir.filePath(QStringLiteral("copy.mp3"))).size() > 0;
+        return CopyTrack(rip, dir.filePath(QStringLiteral("copy.mp3")), 0);
     });
 
     const double lameSeconds = BestSeconds(runs, [&] {
@@ -129,19 +187,30 @@
 
     const double trackSeconds = Sectors / 75.0;
     std::printf("track: %.0f s of CD audio (best of %d runs)\n", trackSeconds, runs);
-    std::printf("wave copy:            %.3f s = %.0fx real time (target >= 100x)\n", waveSeconds,
-                trackSeconds / waveSeconds);
-    std::printf("mp3 copy (128 kbit/s): %.3f s = %.0fx real time\n", mp3Seconds,
-                trackSeconds / mp3Seconds);
-    if (lameSeconds > 0) {
+    if (waveSeconds > 0)
+        std::printf("wave copy:            %.3f s = %.0fx real time (target >= %.0fx)\n",
+                    waveSeconds, trackSeconds / waveSeconds, WaveTarget);
+    else
+        std::printf("wave copy:            failed\n");
+    if (mp3Seconds > 0)
+        std::printf("mp3 copy (128 kbit/s): %.3f s = %.0fx real time\n", mp3Seconds,
+                    trackSeconds / mp3Seconds);
+    else
+        std::printf("mp3 copy (128 kbit/s): failed\n");
+    if (lameSeconds > 0)
         std::printf("command-line encoder:  %.3f s = %.0fx real time\n", lameSeconds,
                     trackSeconds / lameSeconds);
-        // A ratio of speeds, not of times: with lame at 4.0 s and the copy at 4.4 s it prints
-        // 0.91.
-        std::printf("mp3 copy speed / command-line speed: %.2f (target >= 0.90)\n",
-                    lameSeconds / mp3Seconds);
-    } else {
+    else
         std::printf("command-line encoder: not available (install lame)\n");
-    }
-    return 0;
-}
+    // A ratio of speeds, not of times: with lame at 4.0 s and the copy at 4.4 s it prints 0.91.
+    const double mp3Ratio = SpeedRatio(lameSeconds, mp3Seconds);
+    if (mp3Ratio > 0)
+        std::printf("mp3 copy speed / command-line speed: %.2f (target >= %.2f)\n", mp3Ratio,
+                    Mp3Target);
+
+    const int waveStatus = ReportTarget("wave copy speed / real time",
+                                        SpeedRatio(trackSeconds, waveSeconds), WaveTarget);
+    const int mp3Status =
+        ReportTarget("mp3 copy speed / command-line speed", mp3Ratio, Mp3Target);
+    return parser.isSet(checkOption) ? std::max(waveStatus, mp3Status) : 0;
+}
